In StartConfirmation, the step that commits to a reset is written out twice: once for a player who has turned the question off, and once deep inside the argument list of the dialog request. That request is hard to read, because its answers are spelled out between positional arguments. State the commit step once and make it plain which answer does what. Players should notice no difference.

StartConfirmation can reach a reset in two ways. If ResetConfirmations::Asks returns false, it sets resetProgress to Resetting and starts BeginResetGame at once. Otherwise it opens the dialog, and the OK answer does the same two things after its own checks. The pair has to stay together, since resetProgress must say Resetting by the time BeginResetGame runs, yet nothing ties the two copies to each other. The second copy is also the harder one to find: it sits in a multi-line lambda that is the fifth argument of Choice, after a nullptr and a one-line lambda, and before two zeros and okText. A reader has to count arguments to learn which lambda is the refusal and which is the consent.

I give the commit step a name, beginReset, at the top of the routine, and use it on both paths. The two answers become the locals cancel and confirm, declared just before the request, so the Choice call fits on one line and reads in the order of its parameters. A private member function would also remove the duplication, but it needs a declaration in the class header for something only this routine uses. Moving the assignment to Resetting into BeginResetGame is another option, but then the state would depend on when that routine first runs, and I prefer to keep the assignment explicit before StartRoutine.

Sending the path without a question through confirm would be wrong. That path returns before ModalPanelController::Instance() is even fetched, and confirm reads the dialog's tick, which means nothing when no dialog was opened. So confirm keeps its guard and its DontAskAgainChosen check, and only its last action is shared.

Lifetime is the point to be careful about. StartConfirmation ends right after OfferDontAskAgain, while the player answers later, so the answers outlive the routine's locals. For that reason confirm captures beginReset by value, like dialog, scramble and resetYear, and beginReset itself holds only this and a copy of resetYear. A reference capture would compile and then dangle on the first tap.

Take resetYear true with Asks returning false: the present lines move resetProgress from Confirming to Resetting and start BeginResetGame(true), and beginReset does exactly that. Now take resetYear false with the dialog open and OK tapped twice. Today the first tap finds Confirming, stores the tick if it is chosen, sets Resetting and starts BeginResetGame(false), while the second tap finds Resetting and returns. With confirm the sequence is identical, and cancel still puts resetProgress back to None. A test should pin down that a reset starts without a dialog once the question is turned off, that two OK taps start a single reset, and that a refusal allows a later request. All of these should hold before and after, because this is purely a matter of readability.

@@ -49,12 +49,16 @@
 
 engine::Routine GameController::StartConfirmation(bool resetYear) {
     co_await engine::WaitSeconds(CONFIRMATION_WAIT);
+    // The answer is yes, from the dialog or without it.
+    const auto beginReset = [this, resetYear] {
+        resetProgress = ResetProgress::Resetting;
+        StartRoutine(BeginResetGame(resetYear));
+    };
     // The player has told this dialog not to ask again: the answer is yes.
     const SaveController* save = SaveController::Instance();
     const char16_t scramble = save != nullptr ? save->scrambleKey : u'\0';
     if (!ResetConfirmations::Asks(world().prefs(), scramble, resetYear)) {
-        resetProgress = ResetProgress::Resetting;
-        StartRoutine(BeginResetGame(resetYear));
+        beginReset();
         co_return;
     }
     ModalPanelController* dialog = ModalPanelController::Instance();
@@ -76,16 +80,15 @@
         // In single precision, as the bonus is kept: 1.1 shows as 110.
         text = world().localization().Format(language->INGAME_ARE_YOU_SURE_TO_RESET, bonus * 100.0f);
     }
-    dialog->Choice(
-        language->INGAME_ARE_YOU_SURE, text, nullptr, [this] { resetProgress = ResetProgress::None; },
-        [this, resetYear, dialog, scramble] {
-            // A second tap on OK finds the dialog closed; only this one starts the reset.
-            if (resetProgress != ResetProgress::Confirming) return;
-            if (dialog->DontAskAgainChosen()) ResetConfirmations::StopAsking(world().prefs(), scramble, resetYear);
-            resetProgress = ResetProgress::Resetting;
-            StartRoutine(BeginResetGame(resetYear));
-        },
-        0.0, 0.0, okText);
+    // The answers come after this routine has ended: they keep copies of what they need.
+    const auto cancel = [this] { resetProgress = ResetProgress::None; };
+    const auto confirm = [this, resetYear, dialog, scramble, beginReset] {
+        // A second tap on OK finds the dialog closed; only this one starts the reset.
+        if (resetProgress != ResetProgress::Confirming) return;
+        if (dialog->DontAskAgainChosen()) ResetConfirmations::StopAsking(world().prefs(), scramble, resetYear);
+        beginReset();
+    };
+    dialog->Choice(language->INGAME_ARE_YOU_SURE, text, nullptr, cancel, confirm, 0.0, 0.0, okText);
     dialog->OfferDontAskAgain();
 }
 
